The rules for filling a shape's hatch are written out inside the members that use them. Taking a hatch from the library hands each family over as eight positional arguments, four of them plain doubles. Two swapped values would still compile, and a field later added to TSchraffur would be silently lost. The ratio rule, the dashes of predefined families, the colour hatch test and the library lookup by name are also buried in longer code. Rework this so that each rule stands on its own and library families are taken over whole. Hatches and lookup results must stay exactly as they are.

I start with SetSchraffurFromLibrary, because its weakness is the most concrete. For each family of the chosen library entry it calls SchraffurFamily with eight arguments: the scaled Scale, Angle, InsP, XOffset, YOffset, RotateWithShape, LinienSegs and Name. Four of these are doubles. If somebody swaps XOffset and YOffset there, the compiler accepts it and the hatch is merely drawn wrong.

The second problem in that loop is that it lists the fields of TSchraffur by hand. Today the list is complete, so nothing is lost. If TSchraffur ever gains a field, however, SchraffurFamily will not know about it and the library setter will drop it without a warning. Taking a family from the library really means "the same family with another Scale", and the code should say that.

The other rules have a milder form of the same problem. AddSchraffur decides in the middle of its body which dashes a predefined family gets. HasColorDiagSchraffur compares XOffset with ColorDiagMarker directly, although MakeColorDiagFamily is the function that writes that marker. GetSchraffurLibIndex mixes its special results with a search loop over the library. None of this is wrong, but each rule has to be picked out of code that does something else as well.

I therefore want a small set of functions in an unnamed namespace at the top of the file, one per rule. The members then keep only what concerns the shape: its list, its owner and the special results. Since the functions are local to the file, BaseShape.h stays as it is, and so do the signatures that callers use. SchraffurFamily has callers of its own in the hatch swatch tests, so its parameter list must not change either.

For the library I copy the source family, multiply Scale and return the copy. There is one trap here. SchraffurFamily takes only X and Y of the insertion point, so Selected, Moveable, PTType, Tag and bulge keep their defaults. A plain copy of the family would carry those five fields over from the library. The comparison operator of TSchraffur is defaulted and includes InsP, so two hatches that are equal today could then differ.

For that reason the reduction of the insertion point becomes a rule of its own, HatchInsP. It returns a TMyPoint with X and Y set and everything else at its default. SchraffurFamily uses it in place of its two assignments, and the library copy uses it as well. I could instead keep calling SchraffurFamily and only reformat the arguments, but the field list and the interchangeable doubles would remain. Assigning the whole library entry to Schraffur and adjusting it in place would also work, yet the per-family function is easier to read and keeps the present append loop.

A worked example shows that the values stay the same. Take a library family with Scale 1.5, XOffset 0.25, YOffset 0.75 and an insertion point (0.5, 1) whose Moveable is true, on a plan with ratio 200. Today f is 2, and the shape receives Scale 3.0, offsets 0.25 and 0.75, and the point (0.5, 1) with Moveable false. With the new code LibraryScaleFactor(200) is 2, the copy's Scale becomes 3.0, the offsets come over untouched, and HatchInsP gives (0.5, 1) with Moveable false. With ratio 0 the factor is 1 in both versions, so Scale stays 1.5.

Ratio() returns a float, and the present code widens it to double before dividing by 100. LibraryScaleFactor takes a double parameter, so the same widening happens at the call and the division is still done in double precision. The comparison with zero gives the same answer before and after widening. A ratio that is not a number fails the comparison in both versions and leads to factor 1.

For the dashes, the condition on ATyp has to stay in AddSchraffur and must not move into the helper. The hatch file reader passes stUserDefined together with a predefined type of 1, so the type number alone does not mean that the caller's dashes should be replaced. PredefinedDashes only answers what a predefined family brings. A call with dashes { 9 }, stPredefined and type 0 yields an empty list today and afterwards, and type 1 yields { 0.5 }. With stUserDefined the caller's list is used unchanged.

The lookup keeps its order and its criterion. It walks the library from index 0, skips empty entries, compares the first family's Name and returns the first hit or -1. It is tempting to compare angles and dashes too, since two entries may share a name. That would change which index a shape reports, and callers may depend on the present answer, so it does not belong in this work. The checks for the colour hatch and for an empty list stay in front of the call, which also means that Schraffur.first() is only reached when there is a first family.

HasColorDiagSchraffur keeps its size check of exactly one family before it looks at the first. Only the comparison with the marker moves into IsColorDiagFamily, still as an exact equality. That is right here because MakeColorDiagFamily stores the same constant. The comment at the top of the file says that writer and tests must agree on the value, so I let it name the two functions that now carry this agreement.

No new test is strictly necessary, because results do not change, but the one thing worth pinning down is the insertion point. A test can put a family with Moveable set and a nonzero bulge into the library, take it with SetSchraffurFromLibrary at ratio 200, and expect a doubled Scale together with an InsP whose other fields are at their defaults. The same test can check that Name, Angle, both offsets, RotateWithShape and LinienSegs equal those of the library. A ratio of 50 should halve Scale.

@@ -1,14 +1,67 @@
 /*
  * Fills a shape's Schraffur list, the line families of its hatch, from single values, from a
  * library entry or as the diagonal colour hatch, and finds out which of these it holds. A colour
- * hatch is an ordinary family whose XOffset equals ColorDiagMarker, so writer and tests must agree
- * on that value. The two setters clear the list first, whereas AddSchraffur appends.
+ * hatch is an ordinary family whose XOffset equals ColorDiagMarker: MakeColorDiagFamily writes that
+ * value and IsColorDiagFamily tests for it, so the two must agree. The two setters clear the list
+ * first, whereas AddSchraffur appends.
  */
 #include "plan/shapes/BaseShape.h"
 
 #include "plan/shapes/PlanShapeHost.h"
 
 namespace plan {
+
+namespace {
+
+// The counterpart of MakeColorDiagFamily, which writes the marker.
+bool IsColorDiagFamily(const TSchraffur &AFamily)
+{
+    return AFamily.XOffset == ColorDiagMarker;
+}
+
+// An insertion point as a hatch keeps it: X and Y only, every other field at its default.
+TMyPoint HatchInsP(const TMyPoint &APoint)
+{
+    TMyPoint insP;
+    insP.X = APoint.X;
+    insP.Y = APoint.Y;
+    return insP;
+}
+
+// A predefined family brings its own dashes: one dot pattern or none.
+QList<double> PredefinedDashes(int APredefinedType)
+{
+    return APredefinedType == 1 ? QList<double> { 0.5 } : QList<double>();
+}
+
+// Line spacing and dashes grow with the plan's scale denominator: ratio 200 doubles them, ratio 50
+// halves them, and a ratio of zero or less keeps the library's size.
+double LibraryScaleFactor(double ARatio)
+{
+    return ARatio > 0 ? ARatio / 100 : 1;
+}
+
+// A library family as a shape takes it over. Only Scale is multiplied, since drawing applies it to
+// offsets and dashes alike.
+TSchraffur ScaledLibraryFamily(const TSchraffur &ASource, double AFactor)
+{
+    TSchraffur family = ASource;
+    family.Scale *= AFactor;
+    family.InsP = HatchInsP(ASource.InsP);
+    return family;
+}
+
+// The first entry whose first family has this name, or -1.
+int FindLibraryEntry(const QList<TArrSchraffur> &ALibrary, const QString &AName)
+{
+    for (int i = 0; i < ALibrary.size(); ++i) {
+        if (!ALibrary[i].isEmpty() && ALibrary[i].first().Name == AName)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MakeColorDiagFamily(TSchraffur &AFamily)
 {
@@ -32,8 +85,7 @@
     family.XOffset = XOffset;
     family.YOffset = YOffset;
     family.Scale = AScalefactor;
-    family.InsP.X = AInsP.X;
-    family.InsP.Y = AInsP.Y;
+    family.InsP = HatchInsP(AInsP);
     family.RotateWithShape = RotateWithShape;
     family.LinienSegs = LinienSegs;
     return family;
@@ -43,10 +95,8 @@
     double XOffset, double YOffset, bool RotateWithShape, const QList<double> &LinienSegs,
     const QString &AName, TSchraffurType ATyp, int APredefinedType)
 {
-    // A predefined family brings its own dashes: one dot pattern or none.
-    QList<double> dashes = LinienSegs;
-    if (ATyp == stPredefined)
-        dashes = APredefinedType == 1 ? QList<double> { 0.5 } : QList<double>();
+    const QList<double> dashes
+        = ATyp == stPredefined ? PredefinedDashes(APredefinedType) : LinienSegs;
     Schraffur.append(SchraffurFamily(
         AScalefactor, AWinkel, AInsP, XOffset, YOffset, RotateWithShape, dashes, AName));
 }
@@ -64,15 +114,9 @@
     const QList<TArrSchraffur> &library = FOwner->FSchraffLibrary;
     if (AIndex < 0 || AIndex >= library.size())
         return;
-    // Line spacing and dashes grow with the plan's scale denominator.
-    const double f = FOwner->Ratio() > 0 ? double(FOwner->Ratio()) / 100 : 1;
-    // Only Scale is multiplied, since drawing applies it to offsets and dashes alike: ratio 200
-    // doubles them, ratio 50 halves them, and a ratio of zero or less keeps the library's size.
-    for (const TSchraffur &source : library[AIndex]) {
-        Schraffur.append(
-            SchraffurFamily(source.Scale * f, source.Angle, source.InsP, source.XOffset,
-                source.YOffset, source.RotateWithShape, source.LinienSegs, source.Name));
-    }
+    const double f = LibraryScaleFactor(FOwner->Ratio());
+    for (const TSchraffur &source : library[AIndex])
+        Schraffur.append(ScaledLibraryFamily(source, f));
 }
 
 void TBaseShape::SetBaseDiagSchraff()
@@ -85,7 +129,7 @@
 
 bool TBaseShape::HasColorDiagSchraffur() const
 {
-    return Schraffur.size() == 1 && Schraffur.first().XOffset == ColorDiagMarker;
+    return Schraffur.size() == 1 && IsColorDiagFamily(Schraffur.first());
 }
 
 // Returns -2 for the colour hatch and -1 for no hatch or an unknown one. Otherwise the first
@@ -97,12 +141,7 @@
         return -2;
     if (Schraffur.isEmpty())
         return -1;
-    const QList<TArrSchraffur> &library = FOwner->FSchraffLibrary;
-    for (int i = 0; i < library.size(); ++i) {
-        if (!library[i].isEmpty() && library[i].first().Name == Schraffur.first().Name)
-            return i;
-    }
-    return -1;
+    return FindLibraryEntry(FOwner->FSchraffLibrary, Schraffur.first().Name);
 }
 
 } // namespace plan
